When the helper process that plays the second copy fails to start for an unrelated reason, such as no display, or dies on a signal, the test still reports that a second copy started beside the first. The holding helper likewise says "refused" for any failure. Failure output should tell these outcomes apart and give the start error, so that nobody hunts a locking bug that isn't there.

`runHelperIfAsked` calls `kit::initKit()` and then folds its result into two outcomes. In `second` mode the exit code is 0 for `kit::kAnotherCopy` and 1 for everything else. In `hold` mode the word on stdout is "up" for 0 and "refused" for everything else. However, `initKit` has three kinds of result: 0 on success, `kAnotherCopy` (-2) when another copy runs, and -1 when the window cannot be made. The -1 case therefore turns into "it started" in one mode and "refused" in the other, and both are wrong. `SecondCopyIsRefusedWhileTheFirstRuns` then attaches a fixed text to any nonzero result, so even a crashed helper is described as a second copy that started.

The cure is to keep the three results apart where they are known, in the helper, and to let the test choose its text from the exit code. The `second` helper keeps 0 for refused and 1 for started, and uses 3 for any other failure, because 2 already means an unknown mode. The `hold` helper says "failed" instead of "refused" when the result is neither 0 nor `kAnotherCopy`. Rewording the assertion to something vaguer would stop the false claim, but it would still leave the reader without the cause.

The cause itself goes to stderr, with the mode, the value from `initKit` and `SDL_GetError()`. The kit already tells the player why a window cannot be made, but that message does not say which process it came from, and the test binary and its helper probably share one stderr. I keep stdout for the single status word, since the test process reads that word from it. `std::_Exit` does not flush stdio buffers, but stderr is unbuffered, so the line is not lost.

Take a helper whose `initKit` returns -1. Today it exits with 1 and the failure reads "a second copy started beside the first". Afterwards it exits with 3, the failure says that the second copy could not start for a reason other than the first copy, and stderr holds the line with -1 in it. Take also a helper killed by signal 11, which the wait reports as 139. Today the text is the same false one, while afterwards it says that the second copy was killed by signal 11. Any remaining value, such as -1 from a failed wait or 2 from an unknown mode, is reported as an unexpected result with its number.

The check keeps its strength: only 0 passes, exactly as before, and a copy that really starts still gets the old text. The exit code has to be stored first, because waiting for the child is something to do once and both the comparison and the message need the value. The comment above the helper lists the exit codes and words, so it has to change with them. No new test case is needed, since these texts appear only when the existing check fails.

@@ -46,19 +46,26 @@
 
 // Helper modes of this binary, run in a child process before any test:
 //   second: try to start the kit while the test process holds it; exit 0 if
-//           refused, 1 if it started;
-//   hold:   start the kit, say "up" (or "refused") on stdout, then wait to be killed.
+//           refused, 1 if it started, 3 if it failed for another reason;
+//   hold:   start the kit, say "up" ("refused", or "failed" for another reason)
+//           on stdout, then wait to be killed.
+// The error behind a 3 or a "failed" goes to stderr.
 int runHelperIfAsked() {
     const char* mode = std::getenv(kHelperVariable);
     if (mode == nullptr) return 0;
     configureLikeTheGame();
     const int result = kit::initKit();
+    const bool refused = result == kit::kAnotherCopy;
+    if (result != 0 && !refused)
+        std::fprintf(stderr, "helper \"%s\": initKit returned %d (%s)\n", mode, result,
+                     SDL_GetError());
     if (std::strcmp(mode, "second") == 0) {
         if (result == 0) kit::shutdownKit();
-        std::_Exit(result == kit::kAnotherCopy ? 0 : 1);
+        if (refused) std::_Exit(0);
+        std::_Exit(result == 0 ? 1 : 3);
     }
     if (std::strcmp(mode, "hold") == 0) {
-        std::printf(result == 0 ? "up\n" : "refused\n");
+        std::printf(result == 0 ? "up\n" : refused ? "refused\n" : "failed\n");
         std::fflush(stdout);
         for (;;) pause();
     }
@@ -251,10 +258,22 @@
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(picture));
 }
 
+// How the "second" helper ended, in words; waitExit gives 128 + the signal's
+// number for a killed process.
+std::string describeSecondCopy(int result) {
+    if (result == 0) return "the second copy was refused";
+    if (result == 1) return "a second copy started beside the first";
+    if (result == 3)
+        return "the second copy could not start, for a reason other than the first (see stderr)";
+    if (result > 128) return "the second copy was killed by signal " + std::to_string(result - 128);
+    return "the second copy ended with the unexpected result " + std::to_string(result);
+}
+
 TEST_F(KitWindow, SecondCopyIsRefusedWhileTheFirstRuns) {
     Child child = spawnHelper("second");
     ASSERT_GT(child.pid, 0);
-    EXPECT_EQ(child.wait(), 0) << "a second copy started beside the first";
+    const int result = child.wait();
+    EXPECT_EQ(result, 0) << describeSecondCopy(result);
 }
 
 TEST(KitInstance, ClaimIsFreedByShutdownAndByACrash) {
